When the tray icon's artwork is wider than it is tall, the offline badge falls below the picture and cannot be seen; on taller artwork the badges shrink and the offline one sits too high. Badged icons should show their badges in the right-hand corners at every size, whatever the artwork's proportions.

The badge geometry assumes a square. discAt gets a single `side` and places the lower disc at `side - d` both across and down, with `d` being half of `side`. badged does not guarantee such a square: it compares only `base.width()` with `devicePixels`, and when they differ it scales with Qt::KeepAspectRatio, which preserves any mismatch between width and height. paint probably derives `side` from the pixmap's width, so a non-square base puts the discs in the wrong place.

Take artwork twice as wide as tall, at size 16 and ratio 1.0. The engine normally returns 16 by 8 pixels, the width check passes, and the offline disc goes to the 8 by 8 area starting at (8, 8), just below the last row of the pixmap, so no badge appears. With artwork twice as tall as wide, the base is 8 by 16 and scaling leaves it so. The offline disc is then only 4 pixels wide and starts at (4, 4), in the upper half. Once the base is centred on a transparent 16 by 16 square, the wide artwork occupies rows 4 to 11, the tall one columns 4 to 11, and in both cases the disc covers the 8 by 8 lower right corner.

I could instead pass width and height to discAt and size the disc by the shorter one. That would keep the badge inside the picture, but on the 16 by 8 base it would be 4 pixels wide, too small to read in a tray. Squaring the base keeps badges at their intended size and makes each pixmap match the size it is meant for. It belongs in badged, where the target size is known, and discAt can keep its contract.

A square base of the right size must still pass through untouched, and a square base of another size must only be scaled as now, so ordinary artwork keeps its picture. The centring works in device pixels, so the fitted pixmap's ratio has to be 1.0 while it is drawn; badged sets the real ratio afterwards. The painter must also end before the square is returned. A test should badge a wide and a tall icon, then check at both ratios that the pixmaps are square and that kOfflineColor appears in the lower right quarter.

@@ -11,6 +11,19 @@
 // A badge's diameter as a share of the icon's side: large enough to be seen at 16 pixels, small
 // enough to leave the icon recognisable.
 constexpr qreal kBadgeShare = 0.5;
+
+// `pixmap` scaled to fit a square of `side` device pixels and centred in it, the rest transparent.
+QPixmap centredInSquare(const QPixmap& pixmap, int side) {
+    QPixmap fitted = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == fitted.height()) return fitted;
+    fitted.setDevicePixelRatio(1.0);  // drawn in device pixels; the caller sets the real ratio
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
 
 // A disc with a white rim in the corner `corner` (logical coordinates of a `side` square).
 QRectF discAt(qreal side, bool top) {
@@ -67,10 +80,11 @@
         for (const qreal ratio : {1.0, 2.0}) {
             QPixmap base = plain.pixmap(QSize(size, size), ratio);
             if (base.isNull()) continue;
-            // The engine may hand a pixmap of another size when it has none of this one.
+            // The engine may hand a pixmap of another size when it has none of this one, and one
+            // that is not square when the artwork is not; the badges are placed on a square.
             const int devicePixels = static_cast<int>(std::lround(size * ratio));
-            if (base.width() != devicePixels)
-                base = base.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (base.size() != QSize(devicePixels, devicePixels))
+                base = centredInSquare(base, devicePixels);
             base.setDevicePixelRatio(ratio);
             icon.addPixmap(paint(base, badges));
         }
